The advert controller test that claims a press with nothing loaded starts a load proves no such thing: it presses while the preload is still under way, so that load could come from the preload. Pin down that a video press itself starts a load once earlier loads have given up, and that an interstitial request does the same for its kind. Keep the press-during-preload case under a fitting name.

NothingLoadedAnswersFailedAndStartsALoadThenTheNextPressShows builds its rig with a latency of 0.5 s and presses at once. Its own comment says that the preload is still on its way at that moment. The test then waits one second and expects IsRewardedAdsLoaded() to be true. That expectation holds as soon as the preload answers, whoever asked for it. Suppose ShowRewardedVideoAd answered Failed and never requested anything: the preload would still arrive after 0.5 s, and the check at 1 s would still pass. The middle part of the test's name, StartsALoad, is therefore not tested.

To attribute the load to the press, the press has to happen when no load is pending and none will come by itself. The retry limit gives exactly that state. With ForcedAnswer::Failed and a latency of 0.1 s, the controller gives up after three rewarded loads, well within two seconds. I then set the network's forced answer to None through its options, so that the next load can succeed, and wait two more seconds. The count must still be 3 and nothing may be loaded. After the press the count must be 4 and a video must be ready. With the hypothetical controller that requests nothing, the count would stay at 3 and IsRewardedAdsLoaded() would stay false, so the test would fail where the present one passes.

I considered simply counting loads in the present scenario. That would depend on how a press during a pending load is counted, which still has to be checked and is not what the test's name is about. The early press is still worth keeping, because it shows that a player who is too quick gets Failed and can succeed a moment later. So that body keeps its checks under a name that describes it, and the existing name goes to the scenario that earns it. Anyone who filters tests by that name now runs the stricter case.

The interstitial side has a similar gap. The retry-limit test ends with the interstitial count at 3, which shows that a video request leaves it alone, but nothing there shows that an interstitial request revives its own kind. The controller's header promises that asking for an advert clears the failure count of that kind. I set the story level to 1 first, because a request at level 0 is refused and probably never reaches the load. With every load still failing, one request should take the interstitial count from 3 to 6, and ten more seconds should leave it there, while the rewarded count stays at 6.

The interstitial request must also answer Failed exactly once, because the caller's flow continues in that callback. I read its answer after the two-second wait, so the test does not depend on whether the callback runs immediately. In the video scenario, the first press must pay nothing, and the second must bring up the video without answering yet, since with None the advert waits for the player.

@@ -139,6 +139,30 @@
 }
 
 TEST(AdsController, NothingLoadedAnswersFailedAndStartsALoadThenTheNextPressShows) {
+  AdsRig rig(ForcedAnswer::Failed, 0.1f);
+  rig.Seconds(2);  // the preload and its retries have failed: no load is on its way
+  rig.net->options().forced = ForcedAnswer::None;  // from here on a load succeeds
+  rig.Seconds(2);
+  ASSERT_EQ(rig.net->loadsRequested(AdKind::Rewarded), 3);  // but none starts by itself
+  ASSERT_FALSE(rig.ads->IsRewardedAdsLoaded());
+
+  Answer first;
+  rig.ads->ShowRewardedVideoAd("IAPCoin", first.Pay(10));
+  EXPECT_EQ(first.result, ShowResult::Failed);
+  EXPECT_EQ(first.paid, 0);
+  EXPECT_FALSE(rig.fullScreen());
+  rig.Seconds(1);
+  EXPECT_EQ(rig.net->loadsRequested(AdKind::Rewarded), 4);  // the press asked for this one
+  EXPECT_TRUE(rig.ads->IsRewardedAdsLoaded());
+
+  Answer second;
+  rig.ads->ShowRewardedVideoAd("IAPCoin", second.Pay(10));
+  rig.Seconds(0.1f);
+  EXPECT_TRUE(rig.fullScreen());
+  EXPECT_FALSE(second.result.has_value());
+}
+
+TEST(AdsController, APressDuringThePreloadAnswersFailedAndTheNextPressShows) {
   AdsRig rig(ForcedAnswer::None, 0.5f);
   Answer first;
   rig.ads->ShowRewardedVideoAd("IAPCoin", first.Pay(10));  // the preload is still on its way
@@ -230,6 +254,17 @@
   rig.Seconds(10);
   EXPECT_EQ(rig.net->loadsRequested(AdKind::Rewarded), 6);
   EXPECT_EQ(rig.net->loadsRequested(AdKind::Interstitial), 3);  // the video request reset only its own kind
+
+  DataManager::I()->SetLevelCurrent(1);  // at level 0 an interstitial request is refused
+  Answer inter;
+  rig.ads->ShowInterstitialAd(inter.Pay(0));
+  rig.Seconds(2);
+  EXPECT_EQ(inter.result, ShowResult::Failed);
+  EXPECT_EQ(inter.calls, 1);
+  EXPECT_EQ(rig.net->loadsRequested(AdKind::Interstitial), 6);
+  rig.Seconds(10);
+  EXPECT_EQ(rig.net->loadsRequested(AdKind::Interstitial), 6);
+  EXPECT_EQ(rig.net->loadsRequested(AdKind::Rewarded), 6);  // and so did the interstitial request
 }
 
 TEST(AdsController, WithoutAServiceEveryRequestFinishesAtOnceAndNothingShows) {
